When a status line is wider than the terminal, `encodeStatus` cuts it at the last column and leaves no sign that text is missing, even when the caller passes an ellipsis. A cut number or sentence then reads as if it were complete. A line that loses visible text this way should end with the caller's ellipsis, within the row's width. Calls without an ellipsis should keep their present output.

`encodeStatus` uses its `ellipsis` argument in one case only: when `text` already ends with it. Then `cut` is true, one column is reserved, and the ellipsis is sent unchanged after the shortened text. When the text does not end with the ellipsis, `cut` is false and `firstColumns` takes as many characters as `view.columns` allows. Whatever lies beyond that is dropped silently. The terminal device passes its ellipsis on its call, so the mark is already available here and simply goes unused when the row itself does the cutting.

Take the text "the drawing needs 90 columns and 30 rows" on a terminal of 19 columns, with "…" as the ellipsis. The present lines send "the drawing needs 9", which looks like a finished statement with a wrong number. With the change, the row has to lose visible text, so 18 columns are kept for the text. The blank at the end of those 18 is dropped, and the row shows "the drawing needs…". Dropping that blank is only a matter of looks, but it also keeps the mark attached to the last word.

I could leave this to the callers and have them shorten the text before the call. However, `encodeStatus` is where the text meets `view.columns`, and it already knows that the ellipsis takes one column, so the decision belongs here. The choice now has three outcomes instead of two, so I move it into a helper, `fitStatus`, in the anonymous namespace. `encodeStatus` then only handles the cursor, the reverse video and the view's state. The signature stays as it is.

Several cases need care. A text that already ends with the ellipsis must give the same bytes as before, including on a row of zero columns, where the ellipsis is still sent. For a text without the ellipsis, zero columns leave no room for a mark, so nothing is sent, as today. A text that fits exactly must not be marked. If the row cuts off only blanks, nothing visible is lost: "ready" followed by three blanks on five columns gives "ready" both now and afterwards. The width has to be judged on the result of `shownLine`, because that is what the terminal receives. I rely on `firstColumns` returning a prefix of its argument, so the size of that prefix is the position where the lost part begins. With an empty ellipsis, the result is the plain cut of today.

A test should pin down the 19-column example, a text exactly as wide as the row, and a text that overflows only by blanks. It should also cover a text with letters outside ASCII, so that the cut is seen to count characters and not bytes. Two further checks guard what must not move: an overlong text without an ellipsis argument, and a text that already ends with the ellipsis, which must carry it once and not twice.

@@ -86,6 +86,29 @@
     }
   });
 }
+
+// The status line `text` as a row of `columns` shows it: as many characters as there is room
+// for, each whole. An `ellipsis` (of one column) that ends the text is kept as it is; a text
+// without it gets it when the row cuts off more than blanks.
+std::string fitStatus(std::string_view text, std::size_t columns, std::string_view ellipsis) {
+  const bool marked = !ellipsis.empty() && text.ends_with(ellipsis);
+  if (marked) text.remove_suffix(ellipsis.size());
+  const std::string shown = shownLine(text);
+  const std::size_t besideMark = columns > 0 ? columns - 1 : 0;
+  std::string line;
+  if (marked) {
+    line = firstColumns(shown, besideMark);
+    line += ellipsis;
+    return line;
+  }
+  line = firstColumns(shown, columns);
+  const bool losesText = shown.find_first_not_of(' ', line.size()) != std::string::npos;
+  if (ellipsis.empty() || columns == 0 || !losesText) return line;
+  line = firstColumns(shown, besideMark);
+  line.erase(line.find_last_not_of(' ') + 1);  // the mark follows the last word directly
+  line += ellipsis;
+  return line;
+}
 }  // namespace
 
 std::string sgrFor(std::uint16_t attribute) {
@@ -147,12 +170,7 @@
   moveTo(0, row, view, out);
   if (view.attribute != -1) out += "\x1b[0m";
   out += "\x1b[2K\x1b[7m";
-  const bool cut = !ellipsis.empty() && text.ends_with(ellipsis);
-  const std::string shown = shownLine(
-      std::string_view(text).substr(0, cut ? text.size() - ellipsis.size() : text.size()));
-  // As many characters as the row has room for, each whole.
-  out += firstColumns(shown, static_cast<std::size_t>(std::max(view.columns - (cut ? 1 : 0), 0)));
-  if (cut) out += ellipsis;
+  out += fitStatus(text, static_cast<std::size_t>(std::max(view.columns, 0)), ellipsis);
   out += "\x1b[0m";
   view.attribute = -1;
   view.cursorX = -1;  // the cursor's place after the text is not tracked
